The host-text boundary tests let too much pass. The fixture ignores whether a call reached its entry point, and the checks on the player's name accept an empty string. Long names and prices are checked only by size, and nothing covers three- or four-byte characters at a cap, characters cut short before other text, or mended text that outgrows a cap.

Please make a call that does not run fail the test, pin the exact names and prices kept, and cover these cases, plus an overlong opponent nation and an icon text whose cap falls inside a character.

The fixture's host() calls invoke() and discards what it returns. EntryPoints::invoke answers Ran, Unknown or NoCarrier, and the last two leave the store as it is. So a test that misspells a method, or a binding that disappears, does not fail at the call. It fails only if some later check happens to need the new value.

The checks on sMyName in the cap test show why this matters. After PlayerName they require only a size of at most HostText::kMaxName and valid UTF-8. An empty string meets both conditions, so if PlayerName never ran and sMyName were still empty, the test would pass. The same two checks would also accept a name cut far too short.

I therefore make host() expect EntryPoints::Result::Ran and stream the method name into the failure message. Doing it in the fixture covers the existing calls and the new ones in one place, whereas a check after each call would be easy to forget. The bridge is obtained through getInstance, so a carrier exists for the methods it declares. The names used here are among those methods, so I expect Ran for all of them.

Next I pin contents beside the sizes. With "x" + longName and two-byte characters, the cap of 64 leaves room for the x and 31 whole characters, which is 63 bytes. The present lines accept 63, but they also accept 1 or 0. The new line compares sMyName with exactly that text, and sOppName is compared with 32 repetitions of the character. For prices, each entry sent is one hundred '9' characters. The loop now compares the entry with a string of kMaxPrice nines, which implies the old size check and also fixes the content.

In the test about mended text, the first price is checked only for validity. An entry that lost its "$1", or lost the marker for the bad byte, would still be valid UTF-8. I keep that check and add the exact expected entries: "$1" followed by one U+FFFD, and "$2". I also require sMyName to equal sOppName, since both names probably receive the same damaged text there. I leave the nation from GetNationFromIOS out of the exact checks, because whether that entry point changes anything else in the text, such as letter case, still has to be checked.

The cut itself deserves more than one alignment. A character of n bytes can meet the cap in n different ways, so the new test puts 0 to n - 1 ASCII letters in front of a long run of characters of two, three and four bytes. For the four-byte character with one leading x, (64 - 1) / 4 gives 15 whole characters, so the name is 61 bytes long. With no leading letter it is 16 characters and exactly 64 bytes. I compute the expected text from kMaxName and the character's size instead of calling Utf8::truncate, because using the helper under test to build the expectation would hide its own mistakes. A name that fills the cap exactly is also sent on its own and must come back unchanged, which guards against an off-by-one in the comparison.

Mending interacts with the caps, because one bad byte becomes the three bytes of U+FFFD. A name of 64 bytes that are all 0xFF fits the cap as sent, but it is 192 bytes long once mended. The field must then hold 21 replacement characters, or 63 bytes. Code that measured the raw text would keep too much, and code that cut the mended text bytewise would leave a broken character at the end. For a price with its 32-byte cap the same input gives 10 replacement characters, and the "$2" after the bar must survive as its own entry.

A character cut short in the middle of a text is a different risk: a lead byte that promises three bytes could swallow whatever follows it. Utf8::sanitize is documented to replace each byte that does not start a well-formed character, so "\xE2\x82" gives two markers and the next "(" stays. The price list makes this more serious, because the swallowed byte could be the bar, and two prices would merge into one. The new test covers both.

The whole-text cap is checked today only with the letter p, where any byte is a character boundary. I add an icon text of one p and kMaxText / 2 two-byte characters, one byte over the cap. The last character has to go as a whole, so the icon holds kMaxText - 1 bytes and ends with 0xA9, the second byte of a complete character.

The last test checks a nation from a damaged text only for being valid, beside the cleared bMultiIsFirst flag. I keep it and add a well-formed one: "1|" followed by 20 two-byte characters. With kMaxNation at 16 the expected nation is 8 characters, and the comparison also shows that neither the digit nor the bar leaks into it. It gets its own test, so that it starts from a fresh store.

The repeated texts need a small helper and a few named characters, which I put in the unnamed namespace beside the fixture. No existing check becomes weaker, and the game itself does not change. If one of the new expectations fails, it points to a difference between the documented rules of HostText and what an entry point really keeps.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// U+FFFD: what a mended text holds for each byte that starts no well-formed character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+// One character each of two, three and four bytes.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE2\x82\xAC";
+const std::string kFourBytes = "\xF0\x9F\x8F\x80";
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 class HostBoundary : public ::testing::Test {
 protected:
+    // Calls the entry point now; one that does not run fails the test.
     void host(const std::string& method, std::optional<std::string> text) {
-        bridge.entryPoints().invoke(h.scene(), {"hNetworkMessage", method, std::move(text)});
+        const auto result = bridge.entryPoints().invoke(h.scene(), {"hNetworkMessage", method, std::move(text)});
+        EXPECT_EQ(result, game::EntryPoints::Result::Ran) << method;
     }
     testing_support::GameHarness h;
     hDataManager& store = hDataManager::getInstance(h.scene());
@@ -44,8 +59,11 @@
     EXPECT_EQ(store.sOppName,
               "Bo\xEF\xBF\xBD\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    EXPECT_EQ(store.sMyName, store.sOppName);
     ASSERT_EQ(store.sInappList.size(), 2u);
     EXPECT_TRUE(hf::Utf8::valid(store.sInappList[0]));
+    EXPECT_EQ(store.sInappList[0], "$1" + kReplacement);
+    EXPECT_EQ(store.sInappList[1], "$2");
     EXPECT_NO_THROW((void)game::StateJson::toJson(store).dump());
 }
 
@@ -57,6 +75,8 @@
     EXPECT_EQ(store.sOppName.size(), HostText::kMaxName);
     EXPECT_LE(store.sMyName.size(), HostText::kMaxName);
     EXPECT_TRUE(hf::Utf8::valid(store.sMyName));
+    EXPECT_EQ(store.sOppName, repeated(kTwoBytes, HostText::kMaxName / 2));
+    EXPECT_EQ(store.sMyName, "x" + repeated(kTwoBytes, (HostText::kMaxName - 1) / 2));
     host("NativeNationAndLanguage", std::string(100, 'N') + "|3");
     EXPECT_EQ(store.sNation.size(), HostText::kMaxNation);
     EXPECT_EQ(store.iLanguageCode, 3);
@@ -65,10 +85,48 @@
     for (int i = 0; i < 40; ++i) prices += (i ? "|" : "") + std::string(100, '9');
     host("RecvInappList", prices);
     EXPECT_EQ(store.sInappList.size(), HostText::kMaxInappEntries);
-    for (const std::string& price : store.sInappList) EXPECT_EQ(price.size(), HostText::kMaxPrice);
+    for (const std::string& price : store.sInappList) EXPECT_EQ(price, std::string(HostText::kMaxPrice, '9'));
 
     host("OppIcon", std::string(HostText::kMaxText + 100, 'p'));
     EXPECT_EQ(store.btOppIcon.size(), HostText::kMaxText);
+}
+
+// Every way a character can lie across the cap: the name keeps those that fit whole.
+TEST_F(HostBoundary, ACharacterAcrossACapIsLeftOutWhole) {
+    for (const std::string& character : {kTwoBytes, kThreeBytes, kFourBytes})
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const std::string ascii(lead, 'x');
+            host("OppName", ascii + repeated(character, HostText::kMaxName));
+            const std::size_t whole = (HostText::kMaxName - lead) / character.size();
+            EXPECT_EQ(store.sOppName, ascii + repeated(character, whole));
+        }
+    const std::string full = repeated(kFourBytes, HostText::kMaxName / kFourBytes.size());
+    ASSERT_EQ(full.size(), HostText::kMaxName);
+    host("OppName", full);
+    EXPECT_EQ(store.sOppName, full);
+
+    host("OppIcon", "p" + repeated(kTwoBytes, HostText::kMaxText / 2));
+    ASSERT_EQ(store.btOppIcon.size(), HostText::kMaxText - 1);
+    EXPECT_EQ(store.btOppIcon.back(), 0xA9);
+}
+
+// One bad byte becomes three, so a text that fits as sent can pass the cap once mended.
+TEST_F(HostBoundary, CapsCountTheMendedText) {
+    host("OppName", std::string(HostText::kMaxName, '\xff'));
+    EXPECT_EQ(store.sOppName, repeated(kReplacement, HostText::kMaxName / kReplacement.size()));
+    host("RecvInappList", std::string(HostText::kMaxPrice, '\xff') + "|$2");
+    ASSERT_EQ(store.sInappList.size(), 2u);
+    EXPECT_EQ(store.sInappList[0], repeated(kReplacement, HostText::kMaxPrice / kReplacement.size()));
+    EXPECT_EQ(store.sInappList[1], "$2");
+}
+
+TEST_F(HostBoundary, ACharacterCutShortDoesNotSwallowWhatFollows) {
+    host("OppName", "\xF0\x9F\x8Fx\xE2\x82(");
+    EXPECT_EQ(store.sOppName, repeated(kReplacement, 3) + "x" + repeated(kReplacement, 2) + "(");
+    host("RecvInappList", "$1\xE2\x82|$2");
+    ASSERT_EQ(store.sInappList.size(), 2u);
+    EXPECT_EQ(store.sInappList[0], "$1" + repeated(kReplacement, 2));
+    EXPECT_EQ(store.sInappList[1], "$2");
 }
 
 TEST_F(HostBoundary, LanguageCodesOutsideTheTableAreKeptAndTextsKeepTheScreensOwn) {
@@ -98,3 +156,8 @@
     EXPECT_TRUE(hf::Utf8::valid(store.sOppNation)) << store.sOppNation;
     EXPECT_FALSE(store.bMultiIsFirst);
 }
+
+TEST_F(HostBoundary, TheOpponentsNationIsCutToItsCapWithoutTheFieldBeforeIt) {
+    host("OppNation", "1|" + repeated(kTwoBytes, 20));
+    EXPECT_EQ(store.sOppNation, repeated(kTwoBytes, HostText::kMaxNation / 2));
+}
